OPEN and WITH check only that the path is not a folder. When the file has been deleted or renamed since the list was built, OPEN still starts the bound application on a path that does not exist and can report success. WITH brings up the registered-applications dialog for it. PRINT already refuses such a path with "... does not exist."

OPEN and WITH should refuse a missing path with that same message, before anything is launched or shown. OPEN should then return -1, and WITH should keep returning 0 as it does for a folder. The folder refusals and PRINT must behave as they do today.

The weakness is in what FileOpenWithApp and FileOpenWithDialog ask about the path before acting on it. Each calls OsIsDir, shows its own message for a folder and returns. Anything that is not a folder goes through, and that includes a path with nothing behind it, because OsIsDir is false for a missing name too. FilePrintVerb is the one that asks OsExists first and answers with FILESERV60, or FILESERV25 in the Tolmar edition.

This matters because the verbs are reached from file lists, and a list can be older than the folder it shows. Take /home/u/gone.txt, deleted after the list was built, with TXT bound to a registered application. OPEN gets false from OsIsDir and calls RegExtLaunch with the path. The launcher is documented to return 0 once the application was found, so it says nothing about the file. The user probably gets an empty window or an error from the other program, while the verb reports success.

When the extension is not bound, the result is misleading in another way. For /home/u/gone.xyz the launcher returns -1, and the user reads that the extension XYZ is not bound and is told to register it, although the file itself is gone. WITH on either path sets ZREGAPPFILESPEC to the missing name and runs DIALOG REGAPP, so the user picks an application before anything can go wrong.

I want the missing test to come before the launcher call and before the session variable is set. Testing after the launch would be too late, since a result of 0 does not distinguish a file that was opened from one that was not there. Putting the check into the launcher is not attractive either: RegAppLaunch accepts an empty file name on purpose, and the refusal texts with their edition-dependent ids already live with the verbs. The message PRINT uses fits word for word, so I reuse its text and ids instead of inventing new ones, which would also have to be known to anyone who configures message actions by id.

Three verbs then need the missing refusal, and two of them need it together with the folder refusal. I therefore put the missing test and its message into RefusedMissing, which PRINT calls directly. RefusedForApp does the folder test with the verb word and the message id passed in, and then falls through to RefusedMissing. The folder texts differ only in the word Open or With, so the finished messages stay exactly the same. The callers keep their own return values, because those differ: -1 for OPEN and 0 for WITH.

The 0 from a refused WITH looks odd, but the header documents 0 for that function and the folder refusal already returns it. Changing it only for missing files would give one function two conventions, so I keep it and say so in a comment. With the new check, OPEN on /home/u/gone.txt shows "/home/u/gone.txt does not exist." and returns -1 without calling RegExtLaunch. WITH shows the same text, returns 0 and leaves ZREGAPPFILESPEC untouched. The unbound /home/u/gone.xyz gets this message in place of the advice to register XYZ.

OsExists is documented to count a dangling link as existing. Such a link passes the new check and goes on to the launcher or the dialog as it does now, and PRINT treats it as before because it uses the same test. I keep OsExists so that the three verbs agree on what missing means. The check cannot close the short gap between the test and the launch, but a file that vanishes in that moment is a far rarer case than a stale row.

A test should run OPEN on a missing name whose extension is bound, and expect -1, the FILESERV60 message and no started program. A second case with an unbound extension should show FILESERV60 and no FILESERV50. For WITH, the test should expect 0, the message, an unchanged ZREGAPPFILESPEC and no dialog. The folder refusals deserve a check of their full texts, since the verb word is now filled in by the format. PRINT on gone.txt already has to return -1, and that expectation still holds.

@@ -38,6 +38,24 @@
     return EditIsTolmar(s) ? tolmar : lumira;
 }
 
+// True, with the message shown, when nothing has this path: a file list can still hold the row of
+// a file that was deleted or renamed after the list was built. A dangling link counts as there.
+bool RefusedMissing(Session* s, const std::string& path) {
+    if (OsExists(path)) return false;
+    ShowMsg(s, Id(s, "FILESERV60", "FILESERV25"), "%s does not exist.", path.c_str());
+    return true;
+}
+
+// True, with the message shown, when path is nothing to hand to an application: a folder, or a
+// file that is gone. The word and the id belong to the folder message of the calling verb.
+bool RefusedForApp(Session* s, const std::string& path, const char* word, const char* folderId) {
+    if (OsIsDir(path)) {
+        ShowMsg(s, folderId, "Can not apply '%s' verb to a directory.", word);
+        return true;
+    }
+    return RefusedMissing(s, path);
+}
+
 int CopyOrMove(Session* s, const std::string& path, bool move) {
     // The folder test only chooses the title, such as "Move Directory"; the same copy or move call
     // serves files and folders.
@@ -49,10 +67,9 @@
 }  // namespace
 
 int FileOpenWithApp(Session* s, const std::string& path) {
-    if (OsIsDir(path)) {
-        ShowMsg(s, Id(s, "FILESERV45", "FILESERV17"), "Can not apply 'Open' verb to a directory.");
-        return -1;
-    }
+    // Checked before the launch, because the launcher's 0 means that the application was found and
+    // not that the file was there.
+    if (RefusedForApp(s, path, "Open", Id(s, "FILESERV45", "FILESERV17"))) return -1;
     int rc = RegExtLaunch(s, path);
     if (rc != 0) {
         // The extension is worked out for the message alone. Each nonzero launcher result gives
@@ -67,10 +84,8 @@
 }
 
 int FileOpenWithDialog(Session* s, const std::string& path) {
-    if (OsIsDir(path)) {
-        ShowMsg(s, Id(s, "FILESERV55", "FILESERV22"), "Can not apply 'With' verb to a directory.");
-        return 0;
-    }
+    // A refusal returns 0 just as a dialog that was shown does; only the message tells them apart.
+    if (RefusedForApp(s, path, "With", Id(s, "FILESERV55", "FILESERV22"))) return 0;
     // Set before the command runs, because the command text names only the dialog and not the
     // file.
     VarSet(s, "ZREGAPPFILESPEC", path);
@@ -79,10 +94,7 @@
 }
 
 int FilePrintVerb(Session* s, const std::string& path) {
-    if (!OsExists(path)) {
-        ShowMsg(s, Id(s, "FILESERV60", "FILESERV25"), "%s does not exist.", path.c_str());
-        return -1;
-    }
+    if (RefusedMissing(s, path)) return -1;
     // The path doubles as the page title. The print result is not passed on, so 0 means only that
     // the file existed and printing was tried.
     FlatFilePrint(s, path, path);
